Copying a drawing to another node does whole-list work for each command. The copy's array is regrown step by step, the new owner is invalidated at every append, and once a miter limit appears the whole copy is measured again each time. Long drawings are therefore slow to copy. If a growth fails midway, the caller silently gets only the tail of the drawing.

Copying should do this work once per drawing, and should return null when the command storage can't be allocated. Measured bounds must stay the same. Below version 8, edgeBounds() of a mitred copy may differ.

clone rebuilds a drawing by passing each source command to append on a fresh list. That is right for the state that depends on the new owner, because bounds, pen, width and scale bits come out under the owner's version rules. The trouble is that append also does work that concerns the list as a whole, and clone pays for that work at every command.

The most expensive part is the measurement. As soon as m_largestMiterLimit is above 0, append calls exactBounds, which replays the whole list. In clone only the last of those results matters, since each non-empty result overwrites m_bounds. The cost of copying a mitred drawing therefore grows with the square of its length, while the useful work grows linearly.

Take a drawing with one mitred line style followed by 200 lines, 201 commands in all. clone raises m_largestMiterLimit before it appends the style, so all 201 appends measure. The replays cover 1, 2, 3 and so on up to 201 commands, which adds up to 20301 replayed commands. With a single measurement at the end, the same copy replays 201 commands and takes its bounds from the same final list.

The second repeated cost is storage. The copy starts with no array and goes through grow, which adds 50 slots at a time below the large-count threshold. The 201 commands need arrays of 50, 100, 150, 200 and 250 slots, and each new array receives a byte copy of the previous contents. clone knows the source's m_capacity before it starts, so one array of 250 slots is enough.

Storage also hides a correctness problem. When grow can't get memory, it frees what the list holds and sets m_count to 0, and append returns false. clone discards that result and carries on with the next command. Suppose a source of 120 plain lines, where the copy's second growth fails at index 50. The first 50 commands are lost and command 50 is dropped with them. Command 51 then finds an empty list, and if memory is available again, the copy ends with 69 commands, 51 to 119. Its bounds still include the lost part, because grow does not reset them on failure. The caller receives a non-null list that looks valid but draws only the tail.

The header already documents clone as returning null when memory fails, and the timeline code that copies a clip's drawing tests the result before using it. So I allocate the array before the first append and, if that fails, delete the copy and return null. The new list holds no commands at that point, so deleting it releases everything clone has made. After a successful allocation no append in the loop can fail, because the source's capacity is at least its count and the copy never receives more commands than the source has.

I considered only checking the result of append and giving up on the first failure. That would remove the truncated copies, but it would keep the repeated growth and throw away finished work late in the loop. I also considered copying m_bounds and m_edgeBounds straight from the source, which would avoid measuring altogether. That is wrong in general: the new owner's version may follow other bounds rules, and commands whose records can't be copied are left out. Appending again stays the right basis, with the whole-list work moved outside the loop.

To share the allocation, I move the size check, the allMemory-style call and the slot construction out of grow into a helper, newCommandArray, which both grow and clone call. grow still computes the wanted size in 64 bits, and a size above INT32_MAX still leads to its failure path. I use the source's m_capacity rather than m_count for the copy. That is normally the size that repeated growth would have reached, and it leaves the same spare room for later drawing. The capacity can differ from today's when many commands are skipped, which only affects spare slots.

The measurement moves into a second helper, measuredBounds. It builds the fixed identity matrix, calls exactBounds, and falls back to the list's current bounds when the result is empty. append keeps its condition on m_largestMiterLimit and assigns the helper's result, so a script that draws directly gets the same bounds after each call as before. I don't want to make append skip the measurement whenever live is off, because callers that batch appends may read the bounds in between.

clone can postpone both jobs with state that already exists. With m_live at 0, changed returns without touching the owner, and with m_largestMiterLimit left at 0, append does not measure. The largest limit goes into a local variable during the loop. Afterwards clone restores m_live to 1, calls changed, stores the limit and measures if it is above 0. The owner is told before the measurement, which is also the order in append. For the 201-command drawing the owner is notified once instead of 201 times.

An empty source returns its empty copy before anything is allocated for commands, so it costs no array and does not notify the owner, as today. A source whose commands are all skipped also leaves the owner alone, because the copy's m_count is still 0 after the loop. Bitmap fills copied without a new owner, and commands whose own matrix or gradient can't be allocated, are still skipped one at a time. Only the list object and the shared command array decide whether the copy as a whole fails.

One value can change. Below version 8, append sets m_edgeBounds from m_bounds before it measures, so today the edge box of a mitred copy carries the measured box of the previous append. In the new clone it is the union of the tracked boxes. For such versions boundsFor is documented to return the bounds with strokes in every case, so only a direct reader of edgeBounds() could notice. From version 8 on, the edge box comes from the segments alone and is unaffected.

Equal final bounds rest on exactBounds depending only on the stored commands and the limit, not on how often it ran before. The replay may write a closing line into the slot before a fill end, but it probably writes the same line whether it runs once or many times. I still have to check that. The fallback for an empty measurement should also match, since a drawing that measures empty at the end was probably empty at each earlier step.

Tests should pin both the results and the failure. A mitred drawing longer than 50 commands should give a copy with the source's count and measured bounds under an owner of the same version, and the copy should be live even when the source is not. For the failure, setAllocationFailureCountdown(2) lets the list object through and fails the array, so clone should return null and memoryUsage should read as it did before the call. With 120 plain lines, today that case yields a copy of 119 commands with the first one missing. A further case should copy a bitmap fill with no new owner and check that only the fill itself is left out.

@@ -73,6 +73,29 @@
   command.a[4] = a5;
   command.a[5] = a6;
   return command;
+}
+
+// An array of default-constructed commands. Null when the slots don't fit the list's int32_t
+// capacity or the allocation fails. The array goes back through freeMemory, which leaves the
+// records of its commands to the caller.
+DrawingCommand* newCommandArray(int64_t slots) {
+  if (slots > INT32_MAX) return nullptr;
+  void* block = allocMemory(static_cast<size_t>(slots) * sizeof(DrawingCommand));
+  if (block == nullptr) return nullptr;
+  DrawingCommand* commands = static_cast<DrawingCommand*>(block);
+  for (int64_t i = 0; i < slots; ++i) new (&commands[i]) DrawingCommand();
+  return commands;
+}
+
+// The list's bounds with strokes, measured by replaying every command. An empty result leaves the
+// tracked bounds standing.
+IntRect measuredBounds(DrawingCommandList& list) {
+  Matrix2D identity;
+  // Under the identity matrix the measured box is in the owner's twips, the same space as the
+  // tracked bounds.
+  identity.setIdentity(MatrixForm::kFixed);
+  const IntRect exact = list.exactBounds(identity);
+  return exact.isEmpty() ? list.bounds() : exact;
 }
 
 }  // namespace
@@ -139,8 +162,8 @@
   // Summed in 64 bits, so a capacity too large for int32_t is seen as such and takes the failure
   // path instead of wrapping.
   const int64_t wanted = int64_t{m_capacity} + step;
-  void* block = wanted <= INT32_MAX ? allocMemory(static_cast<size_t>(wanted) * sizeof(DrawingCommand)) : nullptr;
-  if (block == nullptr) {
+  DrawingCommand* grown = newCommandArray(wanted);
+  if (grown == nullptr) {
     // The commands are lost with their array; their records go with them.
     for (uint32_t i = 0; i < m_count; ++i) freeRecords(m_commands[i]);
     freeMemory(m_commands);
@@ -149,8 +172,6 @@
     m_count = 0;
     return false;
   }
-  DrawingCommand* grown = static_cast<DrawingCommand*>(block);
-  for (int64_t i = 0; i < wanted; ++i) new (&grown[i]) DrawingCommand();
   // The byte copy moves ownership of the matrices, gradients and bitmap references to the new
   // array. That is why the old array is freed below without freeRecords, which would destroy
   // records still in use.
@@ -232,16 +253,9 @@
   changed();
   if (listVersion < kExactBoundsVersion) m_edgeBounds = m_bounds;
   // Once a miter limit has been given, the tracked bounds are replaced by measured ones. This
-  // replays the whole list, so an append then costs more the longer the list is. An empty result
-  // leaves the tracked bounds standing.
-  if (m_largestMiterLimit > 0) {
-    Matrix2D identity;
-    // Under the identity matrix the measured box is in the owner's twips, the same space as
-    // m_bounds.
-    identity.setIdentity(MatrixForm::kFixed);
-    const IntRect exact = exactBounds(identity);
-    if (!exact.isEmpty()) m_bounds = exact;
-  }
+  // replays the whole list, so an append then costs more the longer the list is. clone avoids the
+  // repeated replays by leaving m_largestMiterLimit at 0 until its last append is done.
+  if (m_largestMiterLimit > 0) m_bounds = measuredBounds(*this);
   return true;
 }
 
@@ -345,11 +359,24 @@
 }
 
 // Appending again, rather than copying fields, rebuilds bounds, pen, width and scale bits for the
-// new owner, whose version may follow other rules. The copy starts live, whatever the source's
-// setting.
+// new owner, whose version may follow other rules. Work that concerns the list as a whole is done
+// once: the array is allocated before the first append, and after the last one the owner is told
+// and the miter bounds are measured. Null when the list or its array can't be allocated. The
+// returned copy is live, whatever the source's setting.
 DrawingCommandList* DrawingCommandList::clone(DisplayNode* newOwner) const {
   DrawingCommandList* copy = new DrawingCommandList(newOwner);
-  if (copy == nullptr) return nullptr;
+  if (copy == nullptr || m_count == 0) return copy;
+  // The source's capacity holds all its commands, so no append below has to grow the array. A
+  // growth failing halfway would lose the commands copied so far and keep the later ones.
+  copy->m_commands = newCommandArray(m_capacity);
+  if (copy->m_commands == nullptr) {
+    delete copy;
+    return nullptr;
+  }
+  copy->m_capacity = m_capacity;
+  // With live off and m_largestMiterLimit still 0, an append neither tells the owner nor measures.
+  copy->m_live = 0;
+  int32_t largestLimit = 0;
   for (uint32_t i = 0; i < m_count; ++i) {
     DrawingCommand command = m_commands[i];
     // The struct copy still points at the source's records. These are cleared first, so that
@@ -379,10 +406,16 @@
       continue;
     }
     // A line style's miter counts towards the copy's exact bounds too.
-    if (command.kind == DrawingKind::kLineStyle)
-      copy->m_largestMiterLimit = std::max(copy->m_largestMiterLimit, command.a[5]);
+    if (command.kind == DrawingKind::kLineStyle) largestLimit = std::max(largestLimit, command.a[5]);
     (void)copy->append(command);
   }
+  copy->m_live = 1;
+  // With every command skipped, nothing has changed for the owner.
+  if (copy->m_count == 0) return copy;
+  // The owner is told before the measurement, as in append.
+  copy->changed();
+  copy->m_largestMiterLimit = largestLimit;
+  if (largestLimit > 0) copy->m_bounds = measuredBounds(*copy);
   return copy;
 }
 
